The futures helper tests pass even if much of what a helper is given is ignored. No expected end date depends on the business-day convention, the end-of-month flag or the holidays of the calendar. Only a three-month index is tried, and every curve starts on the futures start date, so its discount factor there is always 1. No test changes the price quote either.

Please extend the tests so that each of these inputs shows in an expected date, year fraction, price or quote error. A helper that drops one would distort a bootstrapped curve unnoticed.

The purpose of these tests is to show that a futures helper turns its arguments into the right accrual period and the right price. A test only does that for an argument if some expected value would change when the argument is ignored. Reading the checks with that question in mind, I find several arguments whose effect is never visible, so a helper that dropped them would still pass.

The `make` call with `FuturesType::Custom` and a start of 13 March 2024 is a good example. It passes a calendar, a convention and an end-of-month flag, but the check around it is only `EXPECT_NO_THROW`. Three months after 13 March is 13 June 2024, a Thursday, so nothing would have to be rolled even if the end date were compared. To see the calendar at work I need starts whose raw end falls on a day that is not a business day.

The index check has the same weakness. It goes from 20 March to 20 June 2024, and 20 June is a Thursday as well. The comment says that the end comes from the three-month tenor of the index, but a fixed three months would give the same date and the same 92 days. The six-month Euribor in `Market` is the natural counterpart: from 20 March it has to reach 20 September, which is 184 days.

For `make` I choose one-month periods in pairs, where the two members differ in one argument only. From 31 May 2024 the raw end is 30 June, a Sunday. `Following` moves it to Monday 1 July, which is 31 days, while `ModifiedFollowing` must stay in June and goes back to Friday 28 June, which is 28 days. If the convention were ignored, both members would end on the same day and one of them would fail.

A Sunday does not prove that the TARGET holidays are used, because a calendar that knows only weekends would roll it too. So the second pair starts on 29 February 2024, whose raw end of 29 March is Good Friday. Under `Following` the date passes the weekend and Easter Monday and arrives at 2 April, 33 days after the start. Under `ModifiedFollowing` it returns to 28 March. With weekends alone, both results would be 29 March.

The third pair covers the end-of-month flag. 30 April 2024 is the last business day of its month. Without the flag the end is 30 May, and with it the end is 31 May, a Friday. Both days are business days, so the convention plays no part in this pair and the difference comes from the flag alone. Each row also states its number of days, which ties the year fraction to the rolled end and not to the raw one.

I put these rows in a table inside one test instead of writing six separate tests, since the call is identical apart from the start, the convention and the flag. The risk of a loop is a failure that does not say which row it belongs to. `SCOPED_TRACE` with the helper's own description solves that, because the description names the start and the end date.

`make` also deserves a check with `FuturesType::Asx`, because its start rule and its end rule are independent of each other. A start on 15 March must be refused with the ASX message. A start on 8 March is valid, and three months later is 8 June, a Saturday, so the end is Monday 10 June. The second Friday of June, 14 June, would be the end of the ASX cycle, and a length in months must not be mistaken for it.

The same start of 8 March is useful for `from_index`, where the calendar and the convention come from the index: the end is again 10 June, 94 days on. The header states that the end-of-month rule is off for this factory, and that is easy to get wrong if an implementer asks the index for its own end date. A Custom start on 30 April therefore has to end on 30 July and not on 31 July.

The year fraction from an explicit end date needs attention too. The Custom helper from 20 March to 1 May is compared by its end date, while the 42 days between the two are left unused. I check 42/360 for it and then build the same period with `Actual365Fixed`, which has to give 42/365. With only one day counter in play, a hard-coded 360 would go unnoticed.

On the pricing side, the existing comment says that the curve starts on the futures start. P(start) is then 1, so a helper that left it out would still return 96. A curve that starts on 15 January, 65 days earlier, removes this coincidence. The simple forward becomes 0.04 / (1 + 0.04 * 65 / 360), and the correct price is about 96.029. Omitting P(start) on that curve would give about 93.14, so the mistake can no longer hide.

A second curve separates the day counter of the helper from that of the curve. It starts on 20 March again but counts Actual/365, so P(start)/P(end) is 1 + 0.04 * 91 / 365. The helper divides by 91/360, which makes the rate 0.04 * 360 / 365 and the price about 96.055. For these two values I allow 1e-11 instead of 1e-12, because the expected side is itself a rounded formula. That tolerance is still far below any of the differences I want to catch.

The price quote is the last missing input. The convexity quote has a check that its new value is heard and read, and the price quote needs the same, since a bootstrap works on the quote error. With a price of 96 on a flat 4% curve the error is zero. After the quote moves to 95.5 the watch must count one notification, the error must be -0.5, and the implied price must still be 96. The negative sign matters: the error is the quoted price minus the implied one.

Two practical points remain. A helper holds its curve only weakly, so every curve in these checks has to live in a local variable; a temporary would be gone before `implied_quote` runs. The opening comment speaks of a single pricing test, which will no longer be accurate, so I adapt it and mention the lifetime rule there. No production code is involved, and all the expected dates follow from the 2024 calendar and from the behaviour that the helper's header documents.

@@ -3,8 +3,9 @@
  * and pass on changes of their convexity quote. The helpers come from three factories: one counts
  * a length in months, one takes or derives an end date, and one reads tenor and day counter from
  * an index. The date tests link no curve, since the dates are known once the helper is built. The
- * pricing test has to link a curve before it asks for an implied quote, and the notification
- * checks attach their watch before they touch the quote.
+ * pricing checks have to link a curve before they ask for an implied quote and to keep it in a
+ * local variable, since the helper holds it weakly. The notification checks attach their watch
+ * before they touch the quote.
  */
 #include "core/termstructures/yield/futures_rate_helper.hpp"
 
@@ -56,6 +57,49 @@
     // Custom accepts any start
     EXPECT_NO_THROW((void)FuturesRateHelper::make(price(), Date(13, Month::March, 2024), 3, target, bdc, false, dc,
                                                   Handle<Quote>(), FuturesType::Custom));
+}
+
+TEST(FuturesRateHelper, LengthInMonthsRollsOnTheCalendar) {
+    const DayCounter dc = Actual360::make();
+    const Calendar target = Target::make();
+    const auto following = BusinessDayConvention::Following;
+    const auto modified = BusinessDayConvention::ModifiedFollowing;
+    struct Case {
+        Date start;
+        BusinessDayConvention convention;
+        bool end_of_month;
+        Date maturity;
+        int days;
+    };
+    // Every case is one month long, and the two cases of a pair differ in one argument only.
+    const Case cases[] = {
+        // 30 June 2024 is a Sunday.
+        {Date(31, Month::May, 2024), following, false, Date(1, Month::July, 2024), 31},
+        {Date(31, Month::May, 2024), modified, false, Date(28, Month::June, 2024), 28},
+        // 29 March 2024 is Good Friday and 1 April Easter Monday, holidays that are no weekend days.
+        {Date(29, Month::February, 2024), following, false, Date(2, Month::April, 2024), 33},
+        {Date(29, Month::February, 2024), modified, false, Date(28, Month::March, 2024), 28},
+        // 30 April is the last business day of its month, so the flag moves the end to 31 May.
+        {Date(30, Month::April, 2024), modified, false, Date(30, Month::May, 2024), 30},
+        {Date(30, Month::April, 2024), modified, true, Date(31, Month::May, 2024), 31},
+    };
+    for (const Case& c : cases) {
+        const auto helper = FuturesRateHelper::make(price(), c.start, 1, target, c.convention, c.end_of_month, dc,
+                                                    Handle<Quote>(), FuturesType::Custom);
+        SCOPED_TRACE(helper->description());
+        EXPECT_EQ(helper->earliest_date(), c.start);
+        EXPECT_EQ(helper->maturity_date(), c.maturity);
+        EXPECT_DOUBLE_EQ(helper->year_fraction(), c.days / 360.0);
+    }
+
+    // The ASX rule binds the start only. 8 June 2024 is a Saturday, so the end is Monday 10 June
+    // and not the ASX date of 14 June.
+    EXPECT_CORE_ERROR((void)FuturesRateHelper::make(price(), Date(15, Month::March, 2024), 3, target, modified, false,
+                                                    dc, Handle<Quote>(), FuturesType::Asx),
+                      "2024-03-15 is not a valid ASX date");
+    const auto asx = FuturesRateHelper::make(price(), Date(8, Month::March, 2024), 3, target, modified, false, dc,
+                                             Handle<Quote>(), FuturesType::Asx);
+    EXPECT_EQ(asx->maturity_date(), Date(10, Month::June, 2024));
 }
 
 TEST(FuturesRateHelper, EndDateRules) {
@@ -80,6 +124,12 @@
     const auto custom = FuturesRateHelper::from_end_date(price(), start, Date(1, Month::May, 2024), dc,
                                                          Handle<Quote>(), FuturesType::Custom);
     EXPECT_EQ(custom->maturity_date(), Date(1, Month::May, 2024));
+    // 20 March to 1 May is 11 + 30 + 1 = 42 days, over the year of the day counter passed in.
+    EXPECT_DOUBLE_EQ(custom->year_fraction(), 42.0 / 360.0);
+    const auto fixed365 = FuturesRateHelper::from_end_date(price(), start, Date(1, Month::May, 2024),
+                                                           Actual365Fixed::make(), Handle<Quote>(),
+                                                           FuturesType::Custom);
+    EXPECT_DOUBLE_EQ(fixed365->year_fraction(), 42.0 / 365.0);
 }
 
 TEST(FuturesRateHelper, FromIndexUsesTheIndexTenorAndDayCounter) {
@@ -90,6 +140,20 @@
     // of 19 June.
     EXPECT_EQ(helper->maturity_date(), Date(20, Month::June, 2024));
     EXPECT_DOUBLE_EQ(helper->year_fraction(), 92.0 / 360.0);
+    // The six-month index doubles the length: 20 March to 20 September is 184 days.
+    const auto six_months = FuturesRateHelper::from_index(price(), Date(20, Month::March, 2024), market.euribor6m,
+                                                          Handle<Quote>(), FuturesType::Imm);
+    EXPECT_EQ(six_months->maturity_date(), Date(20, Month::September, 2024));
+    EXPECT_DOUBLE_EQ(six_months->year_fraction(), 184.0 / 360.0);
+    // 8 June is a Saturday, which the index calendar rolls to Monday 10 June, 94 days on.
+    const auto rolled = FuturesRateHelper::from_index(price(), Date(8, Month::March, 2024), market.euribor3m,
+                                                      Handle<Quote>(), FuturesType::Asx);
+    EXPECT_EQ(rolled->maturity_date(), Date(10, Month::June, 2024));
+    EXPECT_DOUBLE_EQ(rolled->year_fraction(), 94.0 / 360.0);
+    // The end-of-month rule is off: the last business day of April leads to 30 July, not 31 July.
+    const auto month_end = FuturesRateHelper::from_index(price(), Date(30, Month::April, 2024), market.euribor3m,
+                                                         Handle<Quote>(), FuturesType::Custom);
+    EXPECT_EQ(month_end->maturity_date(), Date(30, Month::July, 2024));
 }
 
 TEST(FuturesRateHelper, ImpliedPriceOffAFlatSimpleForward) {
@@ -106,6 +170,15 @@
     // The curve starts on the futures start, so the simple forward over the 91 days is
     // (P(start)/P(end) - 1) / tau = 4%, and the price is 100 * (1 - 0.04) = 96.
     EXPECT_NEAR(plain->implied_quote(), 96.0, 1e-12);
+    // A curve that starts 65 days earlier has P(start) = 1 / (1 + 4% * 65 / 360) instead of 1, and
+    // the forward falls to 4% * P(start).
+    const auto early = flat_curve(Date(15, Month::January, 2024), 0.04, Compounding::Simple, Actual360::make());
+    plain->set_term_structure(early);
+    EXPECT_NEAR(plain->implied_quote(), 100.0 * (1.0 - 0.04 / (1.0 + 0.04 * 65.0 / 360.0)), 1e-11);
+    // The curve grows by 4% * 91 / 365, while the helper divides by its own year fraction, 91 / 360.
+    const auto act365 = flat_curve(start, 0.04, Compounding::Simple, Actual365Fixed::make());
+    plain->set_term_structure(act365);
+    EXPECT_NEAR(plain->implied_quote(), 100.0 * (1.0 - 0.04 * 360.0 / 365.0), 1e-11);
     // The convexity adjustment adds to the forward rate and so lowers the price: 100 * (1 - 0.04 -
     // 0.001) = 95.9.
     EXPECT_NEAR(adjusted->implied_quote(), 95.9, 1e-12);
@@ -119,6 +192,25 @@
     EXPECT_EQ(heard.count(), 1);
     // The new quote is read without linking the curve again: 100 * (1 - 0.04 - 0.002) = 95.8.
     EXPECT_NEAR(adjusted->implied_quote(), 95.8, 1e-12);
+}
+
+TEST(FuturesRateHelper, PriceQuoteIsHeardAndEntersTheError) {
+    const Date start(20, Month::March, 2024);
+    const auto quoted = SimpleQuote::make(96.0);
+    const auto helper = FuturesRateHelper::from_end_date(handle_of(quoted), start, std::nullopt, Actual360::make(),
+                                                         Handle<Quote>(), FuturesType::Imm);
+    const auto curve = flat_curve(start, 0.04, Compounding::Simple, Actual360::make());
+    helper->set_term_structure(curve);
+    // The quoted price is the one that the 4% curve implies.
+    EXPECT_NEAR(helper->quote_error(), 0.0, 1e-12);
+
+    Watch heard(helper->observable());
+    quoted->set_value(95.5);
+    EXPECT_EQ(heard.count(), 1);
+    // The error is the quoted price minus the implied one, 95.5 - 96, and the implied price itself
+    // does not depend on the quote.
+    EXPECT_NEAR(helper->quote_error(), -0.5, 1e-12);
+    EXPECT_NEAR(helper->implied_quote(), 96.0, 1e-12);
 }
 
 TEST(FuturesRateHelper, ConvexityHandleLinkedLaterIsRead) {
